In the text mode, a palette change is missed when working out what has changed on the screen. If an attribute gets a new colour while the characters and attributes of the cells stay as they were, the reported rectangle leaves those cells out, so a host keeps showing the old colours. Text cells that use a recoloured attribute should count as changed, as recoloured pixels already do in the graphics modes.

text_changes decides whether a cell has changed from three bytes alone: the character, the foreground and the background it remembers in page_. Foreground and background are attribute numbers, not colours. When the palette gives an attribute a new colour, all three bytes still match, so the cell never reaches bounds.add, although it looks different on the screen. graphics_changes handles the same situation, because it compares s.colours() with the remembered colours_ and marks each attribute that differs. Display offers set_palette and reset_palette without tying them to a mode, so this can probably happen in the text mode too. The web host and the SDL window both take their rectangle from take_changes, and would then probably leave the old colours standing.

Take a cell at column 2, row 3 with foreground 4 and background 0, where attribute 4 goes from 0xAA0000 to 0x00AA00 and nothing else happens. At present the three comparisons are all equal, no cell is added, and the rectangle is empty. With the palette taken into account, recoloured[4] is true, the cell is added, and with a cell height of 16 the result is {16, 48, 8, 16}. If the character in column 0, row 0 is also rewritten, the present result covers that one cell, {0, 0, 8, 16}, while the new one reaches from there to the recoloured cell: {0, 0, 24, 64}.

Returning the whole screen after any palette change in the text mode would be shorter, but it would make a host redraw everything even if one word uses the attribute, or if no cell uses it. The per-attribute comparison already exists in graphics_changes, so I move it into a small function, recoloured_attributes, that both routes call. The graphics route still gets the same flags, and any_recoloured is still true exactly when at least one of them is set.

A cell counts when either its foreground or its background attribute is recoloured. That includes a blank, whose foreground probably covers no pixel. I accept this, because the present comparison also counts a blank whose foreground attribute changes, and a rectangle that is somewhat too large costs only some drawing, while one that is too small leaves stale colours. I mask both attributes with 0x0F, so that a value above 15 cannot index past the 16 flags. The comparison only works while colours_ still holds the colours of the last take, so I have to check that it is replaced after text_changes has run and not before.

A test should recolour an attribute used by one text cell and expect exactly that cell's rectangle, once through the foreground and once through the background. It should also expect an empty rectangle on the next take, and an empty one when the recoloured attribute appears in no cell. The existing graphics cases with a palette change should keep their results.

@@ -16,6 +16,14 @@
 namespace kav {
 
 namespace {
+
+// Marks each attribute whose colour differs between the two sets of colours.
+std::array<bool, 16> recoloured_attributes(const std::array<std::uint32_t, 16>& before,
+                                           const std::array<std::uint32_t, 16>& now) {
+    std::array<bool, 16> recoloured{};
+    for (std::size_t a = 0; a < now.size(); ++a) recoloured[a] = now[a] != before[a];
+    return recoloured;
+}
 
 // Grows a bounding box of changed pixels, one row's run at a time.
 struct Bounds {
@@ -70,13 +78,8 @@
 // row whose attributes changed is copied into the remembered page.
 ScreenArea ShownScreen::graphics_changes(const Display& display) {
     const Display::State& s = *display.state_;
-    const std::array<std::uint32_t, 16> colours = s.colours();
-    std::array<bool, 16> recoloured{};
-    bool any_recoloured = false;
-    for (std::size_t a = 0; a < colours.size(); ++a) {
-        recoloured[a] = colours[a] != colours_[a];
-        any_recoloured = any_recoloured || recoloured[a];
-    }
+    const std::array<bool, 16> recoloured = recoloured_attributes(colours_, s.colours());
+    const bool any_recoloured = std::find(recoloured.begin(), recoloured.end(), true) != recoloured.end();
     const int width = s.geometry.width;
     const std::vector<std::uint8_t>& now = s.pages[0];
     const auto row_bytes = static_cast<std::size_t>(width);
@@ -105,15 +108,20 @@
 ScreenArea ShownScreen::text_changes(const Display& display) {
     const Display::State& s = *display.state_;
     Bounds bounds;
+    // A palette change alters how a cell looks while its three remembered bytes stay equal.
+    const std::array<bool, 16> recoloured = recoloured_attributes(colours_, s.colours());
     for (int row = 0; row < s.geometry.rows; ++row) {
         for (int column = 0; column < text_columns; ++column) {
             const std::size_t cell = static_cast<std::size_t>(row * text_columns + column);
             const TextCell& now = s.cells[cell];
             // Three bytes for each cell, in the order that remember writes them.
             const std::uint8_t* before = page_.data() + cell * 3;
-            if (now.character != before[0] || now.foreground != before[1] || now.background != before[2]) {
-                bounds.add(column, column, row);
-            }
+            const bool rewritten =
+                now.character != before[0] || now.foreground != before[1] || now.background != before[2];
+            // Either colour is enough. A blank counts by its foreground too: the cell is compared
+            // by its attributes, not by its glyph.
+            const bool repainted = recoloured[now.foreground & 0x0F] || recoloured[now.background & 0x0F];
+            if (rewritten || repainted) bounds.add(column, column, row);
         }
     }
     return bounds.area(8, s.geometry.cell_height);
